The layer cache tests leave open the mistakes that would do the most harm. For step keys they show that moving the context or the empty directory changes nothing, but they hardly show what must change a key, so a build could reuse a stale layer unnoticed. The key of a stage's starting point has no check. The lowest commit cost is pinned only loosely, an unreadable image listing is not told apart from a real one, and claims made by several builds at once are untested. Please cover these cases without loosening any existing check.

A layer cache can fail in two directions. If a key changes when it should not, a build repeats work and loses time. If a key stays the same when it should change, a build silently takes a layer that belongs to a different state. The file's opening comment describes step keys in terms of the first direction: they do not depend on where the context and empty directory lie. The second direction is the dangerous one, so most of the new checks go there.

The StepKey test just before the insertion point ends by comparing two sources in two contexts. Its key lambda takes a context, an empty directory and a source, so it says nothing about the environment, the user or the digest of what a step reads. As I know the program, step_key takes the previous key, the instruction, a KeyState, the commands, the reads digest and a KeyScope. An implementation that forgot the working directory would probably still satisfy the comparisons made so far.

I add a second StepKey test instead of stretching that lambda, because its three parameters are about paths and four more would bury that point. The new lambda takes the previous key, the state, the command and the reads digest, and captures the instruction by reference. The base key comes from "prev", an empty state, the command "make" and "reads". Each further check alters one input and expects a different key, so a failure points at one ingredient.

The step is a RUN, not a WORKDIR, because a RUN is the kind of step whose result can depend on all of the state: variables, build arguments, working directory, user and shell. The five states each set one of these. With the third one, workdir is "/app" while everything else matches the base. If step_key left workdir out, both calls would return the same digest and the check would fail with "state 2" in its message. Without that index, a failure in the loop would not say which field was missed.

I compare each altered key with the base and not with the other altered keys. A stricter check could demand that all of them differ from one another, for example MODE=release as a variable against the same pair as a build argument. That is a claim about how the fields are framed inside the key, which I would have to confirm first. The property a rebuild needs is that a change to one input does not land on the old entry, and the comparison with the base states exactly that.

The instruction needs a check in both directions. It carries its line number and its original text, and the program documents these as no part of what it does. Setting line to 12 and original to "RUN make" must therefore return the base key, or adding a comment at the top of a Dockerfile would discard the cache for everything below it. Replacing the value with a shell command "make install" must give another key, even though the buildah command passed in is still "make".

The key of a stage's starting point gets its own small test. The same base identifier and state under a moved context and empty directory must give the same key, since those host paths differ from build to build. A base image "222" instead of "111" must change it, and so must a working directory of "/app" in the starting state. I leave the previous key in the step test as a plain string, because chaining the two functions would let a difference in the start key hide a field that step_key ignores.

For the cost rule, the present comment admits the looseness itself: the floor lies above 0.5 ms and at most 100 ms. Suppose the floor were 50 ms. With a zero commit cost the threshold would be 20 times 50, so 1000 ms. The present checks expect 10 ms to fail and 2000 ms to pass, and both would still hold. A check that 1999 ms is not enough catches this, because 1999 is above 1000 and the wrong floor would accept it.

The program sets the floor at 100 ms and the payoff at 20, so 1999 ms must fail and 2000 ms must pass. I also use a commit cost of 99 ms, which shows that the floor applies to small costs and not just to zero. Without the floor, 20 times 99 is 1980, and 1999 ms of work would count as enough. With it, the threshold is 2000 and the answer is false. The comment above the test has to change as well, since its range would no longer describe what the checks establish.

For the image listing, the current check on "not json" looks up "k1" and gets nullptr. A valid listing without that name gives the same nullptr, so find alone cannot separate "not in storage" from "storage could not be read". CacheIndex has listed() for this purpose. I expect true for the index built from the sample array and false for the unparsable text. These checks fit beside the existing lookups and need no new fixture.

The claims test works in one thread, and it never asks the second runner twice. I add a repeated claim by other, which must be refused just as it is for the first runner. Then I add a separate test with eight threads sharing one FakeRunner. A claim written as a lookup followed by an unprotected insert could return true to two threads, and a second image would then take the name from the first. The test counts successful claims and expects exactly one.

Simply starting the threads would probably let the early ones finish before the later ones begin, so a std::latch holds them until all eight are ready. This makes an overlap likely but does not guarantee it, so a pass is good evidence, not proof. The counter is atomic so that the test adds no race of its own, and every thread is joined before it is read. This needs the atomic, latch and thread headers, and the opening comment should mention the wider coverage.

@@ -1,10 +1,14 @@
 /*
  * Tests the layer cache's helpers: SHA-256 hashing with framed fields, reading cache entries from
- * an image listing, taking the base image id from inspect output, step keys that do not depend on
- * where the context and empty directory lie, the cost rule for cache points, and the claiming of
- * cache names per runner.
+ * an image listing, taking the base image id from inspect output, stage and step keys that change
+ * with what decides a step's result but not with where the context and empty directory lie, the
+ * cost rule for cache points, and the claiming of cache names per runner, also by several threads.
  */
 #include "builder/layer_cache/layer_cache.hpp"
+
+#include <atomic>
+#include <latch>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +49,9 @@
   EXPECT_EQ(index.find("k3"), nullptr);
   EXPECT_EQ(index.find("k4"), nullptr);
   EXPECT_EQ(CacheIndex::from_images_json("not json").find("k1"), nullptr);
+  // Only a real listing can tell that an entry is not in storage.
+  EXPECT_TRUE(index.listed());
+  EXPECT_FALSE(CacheIndex::from_images_json("not json").listed());
 }
 
 // The id is returned after its "sha256:" prefix. An empty id or input that is not an object gives
@@ -80,15 +87,62 @@
             key("/b", "/tmp/e1", "/bsrc"));
 }
 
+// Each check changes one input of a RUN step: the key before it, its command, what it reads, one
+// part of the state it starts from, or the instruction. Where the instruction was written is no
+// such input.
+TEST(StepKey, ChangesWithWhatDecidesTheStepsResult) {
+  const KeyScope scope{std::nullopt, '\\', "/a/ctx", "/tmp/e1"};
+  dockerfile::Instruction instruction{dockerfile::RunInstruction{
+      dockerfile::ShellOrExec::shell("make"), {}, std::nullopt, std::nullopt}};
+  const auto key = [&](const std::string& previous, const KeyState& before,
+                       const std::string& command, const std::string& reads) {
+    const std::vector<buildah::BuildahCommand> commands{
+        buildah::BuildahCommand("run").arg(command)};
+    return step_key(previous, instruction, before, commands, reads, scope);
+  };
+  const auto base = key("prev", {}, "make", "reads");
+  EXPECT_NE(key("other", {}, "make", "reads"), base);
+  EXPECT_NE(key("prev", {}, "make all", "reads"), base);
+  EXPECT_NE(key("prev", {}, "make", "other"), base);
+  std::vector<KeyState> states(5);
+  states[0].env.set("MODE", "release");
+  states[1].args.set("MODE", "release");
+  states[2].workdir = "/app";
+  states[3].user = "app";
+  states[4].shell = {"/bin/bash", "-c"};
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    EXPECT_NE(key("prev", states[i], "make", "reads"), base) << "state " << i;
+  }
+  instruction.line = 12;
+  instruction.original = "RUN make";
+  EXPECT_EQ(key("prev", {}, "make", "reads"), base);
+  instruction.value = dockerfile::RunInstruction{
+      dockerfile::ShellOrExec::shell("make install"), {}, std::nullopt, std::nullopt};
+  EXPECT_NE(key("prev", {}, "make", "reads"), base);
+}
+
+// A stage starts from its base image and state, wherever the build's host paths are.
+TEST(StageStartKey, ChangesWithTheBaseImageAndTheState) {
+  const KeyScope scope{std::nullopt, '\\', "/a/ctx", "/tmp/e1"};
+  const KeyScope moved{std::nullopt, '\\', "/b/other", "/tmp/e2"};
+  KeyState state;
+  const auto base = stage_start_key("111", state, scope);
+  EXPECT_EQ(stage_start_key("111", state, moved), base);
+  EXPECT_NE(stage_start_key("222", state, scope), base);
+  state.workdir = "/app";
+  EXPECT_NE(stage_start_key("111", state, scope), base);
+}
+
 // A cache point needs a step to take at least 20 times the commit's cost: 19 s against 1 s fails,
-// 20 s passes. A zero commit cost is raised to a floor, which by the last two checks lies above
-// 0.5 ms and at most 100 ms.
+// 20 s passes. A commit cost below 100 ms counts as 100 ms, so less than 2 s of work never pays.
 TEST(CachePoint, IsWorthItOnlyAfterManyTimesTheCommitsCost) {
   EXPECT_FALSE(worth_a_cache_point(milliseconds(19'000), milliseconds(1000)));
   EXPECT_TRUE(worth_a_cache_point(milliseconds(20'000), milliseconds(1000)));
   // A commit is never taken to be nearly free.
   EXPECT_FALSE(worth_a_cache_point(milliseconds(10), milliseconds(0)));
+  EXPECT_FALSE(worth_a_cache_point(milliseconds(1999), milliseconds(0)));
   EXPECT_TRUE(worth_a_cache_point(milliseconds(2000), milliseconds(0)));
+  EXPECT_FALSE(worth_a_cache_point(milliseconds(1999), milliseconds(99)));
 }
 
 // Builds sharing a runner (a pipeline's) name a cache entry once; other
@@ -102,10 +156,31 @@
   EXPECT_FALSE(claim_cache_key(pipeline, "k1"));
   EXPECT_TRUE(claim_cache_key(pipeline, "k2"));
   EXPECT_TRUE(claim_cache_key(other, "k1"));
+  EXPECT_FALSE(claim_cache_key(other, "k1"));
   pipeline.reset();
   auto later = std::make_shared<orvane_test::FakeRunner>();
   EXPECT_TRUE(claim_cache_key(later, "k1"));
 }
 
+// Builds of one pipeline may reach the same step at once; the latch lets their claims overlap.
+TEST(LayerCache, ACacheNameIsClaimedOnceByConcurrentBuilds) {
+  const auto pipeline = std::make_shared<orvane_test::FakeRunner>();
+  std::latch ready(8);
+  std::atomic<int> claims{0};
+  std::vector<std::thread> builds;
+  for (int i = 0; i < 8; ++i) {
+    builds.emplace_back([&] {
+      ready.arrive_and_wait();
+      if (claim_cache_key(pipeline, "k1")) {
+        ++claims;
+      }
+    });
+  }
+  for (auto& build : builds) {
+    build.join();
+  }
+  EXPECT_EQ(claims.load(), 1);
+}
+
 }  // namespace
 }  // namespace orvane_builder::layer_cache
